An update that is killed while the new program is being copied into place leaves its temporary file beside the executable. No later update removes that file, so every further kill can add another, up to the size of the whole program, in a folder the user looks at. Interrupted downloads are already cleared from the cache, but a read error while that folder is being listed escapes as an exception, although the function reports failures through its result. The next install should clear the user's own abandoned copies, leave other files alone, and listing errors should never throw.

I start from what an interrupted update leaves behind. There are two places where it can leave something: the download root, where each download gets a folder starting with `download-`, and the folder of the executable, where `install_checked_executable` creates a file through `mkostemp` before renaming it over the target. The first place is swept at the start of the next download. The second is not swept at all.

The name beside the executable is a dot, the target's file name and `.update-XXXXXX`, with the six X's replaced at random. Because the replacement is random, a later install does not reuse or overwrite an older file; it creates another one. The `remover` object clears the file on ordinary failures, but a destructor does not run when the process is killed or the machine loses power. The interface promises that nothing is left beside `target` on failure, and a kill is the case where that promise has no follow-up.

Take a target `/home/user/apps/viewer` and a file `.viewer.update-a1B2c3` left by a killed install. Under the present lines the next install makes, say, `.viewer.update-Zk93Qe`, renames it over `viewer` and finishes, and `.viewer.update-a1B2c3` is still there. Under the new lines the prefix is `.viewer.update-`, the rest of the name is `a1B2c3`, and the old file is unlinked before `mkostemp` runs. Clearing it first also matters on a nearly full disk, since the space it holds may be what the new copy needs.

The sweep in `PrivateFolder::create` has a smaller fault of its own. It passes `ec` to the constructor of `directory_iterator`, which suggests that errors are handled, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The function returns `std::expected`, so a caller that checks the result has no reason to expect an exception. I want both sweeps to share one listing routine, so this is the right moment to correct it.

That routine is `entries_with_prefix`. It advances with `increment(ec)` and stops at the first error, returning the paths found so far. I do not turn a listing error into a failed install. Leftovers cost disk space and do not affect whether the new program is correct, and the existing loop already ignores a failed removal. Refusing an update because old rubbish could not be listed would be a worse result for the user.

It also collects the paths before anything is removed, whereas the present loop deletes entries while the iterator is still walking the same folder. Whether a directory read still returns every remaining entry after such changes depends on the file system. Holding a short list of paths costs little, because only names with the right prefix are kept.

For downloads I keep the match exactly as wide as it is: any entry whose name starts with `download-` goes, with `remove_all`. The root is a private folder, and the comment above the loop states that only one installation runs at a time, so everything with that name is a leftover. Narrowing the match there would leave behind things that are removed today, and I see no gain in that.

The folder of the executable is different, because it may be the user's own applications folder with anything in it. There I ask for more than the prefix. `is_random_tail` requires exactly six characters, all of them ASCII letters or digits, which is what `mkostemp` puts in. So `.viewer.update-notes.txt` stays, because its rest, `notes.txt`, has nine characters and contains a dot. A temporary file of a neighbouring program called `viewer.update-x` stays too, since what follows the prefix is then longer than six characters. A hand-made file named `.viewer.update-backup` would match, and I accept that: it is a hidden name in the updater's own pattern.

Beyond the name, `remove_leftover_copies` checks with `lstat` that the entry is a regular file and belongs to the effective user. A folder or a link with a matching name is not something this code creates, so it stays. The ownership check matters where several users may write to one folder: another user's matching file may belong to an install that is running now, and the rule of one installation at a time probably holds only per user. I do not check the mode, because the file starts at 0600 and takes the executable's mode shortly before the rename, so a kill can leave either.

`remove_abandoned_temporaries` from the core file helpers looks like a ready answer, but it does not fit. It looks for names ending in `.tmp-` and eight letters or digits, which is the pattern of `write_file_atomically`, and the names here have another form. Switching the install to that writer is no better, since it takes the whole contents at once, while this function copies from a descriptor and checks the bytes as it goes. A fixed temporary name would avoid accumulation, but it would give up the exclusive creation that `mkostemp` provides.

The template and the search must agree on the name, otherwise the sweep silently finds nothing. I therefore build the prefix once and derive the template from it through `name_template`, which appends `kRandomTail`. The download folder gets the same treatment with `kDownloadPrefix`. The names that reach the disk keep their present form in both places. In the install I keep appending to a string that starts as `"."`, because the comment there explains that the operator form sets off a false warning in g++ 12.

A relative target without a folder needs care. For `viewer`, `parent_path()` is empty, and an empty path cannot be listed. The present code already handles this for the final sync by substituting `.`, so I compute that substitution earlier as `opened_folder` and use it for both the sweep and `sync_folder`. The temporary path is still built from `folder`, so for such a target it remains `.viewer.update-` plus six characters, without a leading `./`, and messages that quote it read as before.

The sweep comes after the check that the user may write the program file, so an install that is refused there touches nothing. It comes before the copy and its signature check, so old files go even when the new download is then rejected. That is intended, as they are abandoned either way. If the folder itself is not writable, the unlink calls fail quietly and `mkostemp` reports the problem with the same message as today.

A test should place `.viewer.update-a1B2c3` beside a target, run an install, and expect the file to be gone, once with an accepted signature and once with a refused one. In the same folder it should keep `.viewer.update-notes.txt`, a folder and a symbolic link with matching names, and a matching file for another program name. A second case should use a bare file name from the current directory. For the download root, an existing `download-` folder with contents should still disappear. The read error in mid-listing is hard to provoke in a portable way, so I would leave that to review.

@@ -9,12 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/unique_fd.h"
 
 namespace halcyra::updater {
 namespace {
+
+// What mkdtemp() and mkostemp() replace at the end of a name, and the characters they replace it with.
+constexpr std::string_view kRandomTail = "XXXXXX";
+constexpr std::string_view kRandomTailCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How a download's folder is named inside the download root, before its random tail.
+constexpr std::string_view kDownloadPrefix = "download-";
 
 std::unexpected<std::string> os_failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::unexpected(fmt::format("{} `{}`: {}", what, path.string(), os_error_text(error)));
@@ -35,6 +44,59 @@
   return {};
 }
 
+// The template from which mkdtemp() or mkostemp() makes a name that starts with `prefix`.
+std::string name_template(std::string_view prefix) {
+  std::string name(prefix);
+  name += kRandomTail;
+  return name;
+}
+
+// Whether `text` is something that mkdtemp() or mkostemp() puts in place of kRandomTail.
+bool is_random_tail(std::string_view text) {
+  return text.size() == kRandomTail.size() &&
+         text.find_first_not_of(kRandomTailCharacters) == std::string_view::npos;
+}
+
+// The entries of `folder` whose names start with `prefix`. They are collected before the caller removes
+// any: whether a folder that changes while it is read still yields all its entries is up to the file
+// system. When reading fails, the answer is what was found until then: a leftover costs space and is no
+// reason to refuse an update.
+std::vector<std::filesystem::path> entries_with_prefix(const std::filesystem::path& folder,
+                                                       std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().filename().string().starts_with(prefix)) {
+      found.push_back(entry->path());
+    }
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Removes the unfinished copies that killed installations left in `folder`: files named `prefix` and a
+// random tail. The folder is not the updater's own, so anything else stays, and so does a file of
+// another user, whose installation may be running now.
+void remove_leftover_copies(const std::filesystem::path& folder, std::string_view prefix) {
+  for (const auto& path : entries_with_prefix(folder, prefix)) {
+    const std::string name = path.filename().string();
+    if (!is_random_tail(std::string_view(name).substr(prefix.size()))) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      continue;
+    }
+    // The mode says nothing: a copy may have been left before or after it was given the program's.
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -70,13 +132,11 @@
   }
   // A download that a crash or a kill interrupted is never taken up again; without this it would stay
   // in the cache for good. Only one installation runs at a time, so every folder here is a leftover.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (entry.path().filename().string().starts_with("download-")) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
-  std::string pattern = (root / "download-XXXXXX").string();
+  for (const auto& leftover : entries_with_prefix(root, kDownloadPrefix)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+  std::string pattern = (root / name_template(kDownloadPrefix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return os_failure("could not create a folder in", root, errno);
   }
@@ -109,11 +169,16 @@
     return os_failure("cannot replace the program file", target, errno);
   }
   const std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent to open: its folder is the current one.
+  const std::filesystem::path opened_folder = folder.empty() ? std::filesystem::path(".") : folder;
   // Appended rather than `"." + ...`: g++ 12 at -O3 reports a false -Wrestrict for that operator.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".update-XXXXXX";
-  std::string temporary = (folder / name).string();
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  // A killed installation could not remove its copy. This goes first, so that the space is free again
+  // for the new copy.
+  remove_leftover_copies(opened_folder, prefix);
+  std::string temporary = (folder / name_template(prefix)).string();
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
   if (out < 0) {
     return os_failure("cannot write beside the program file", target, errno);
@@ -168,7 +233,7 @@
   }
   remover.armed = false;
   // The rename itself reaches the disk only with its folder.
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  return sync_folder(opened_folder);
 }
 
 }  // namespace halcyra::updater
